When the pass-thru library's transmit buffer is full, a request that the queue takes at that moment is written once, refused and lost. A blocking request then waits out its time-out for an answer nobody was asked for, and the request for Address Claimed that follows our own claim can vanish the same way. A briefly full buffer should not cost a request. Such messages should still go out once there is room, within a bounded time or the request's own time-out. Reception, holding the queue and stopping must keep working meanwhile, and other write errors should be handled as today.

Send writes a request exactly once. The result goes through SendStatusOf into m_sendStatus, and after that nothing looks at it again: a non-blocking request returns Pause::Turn, and a blocking one goes into AwaitAnswer. WorkerLoop has already taken the request off the list by then, so a failed write means the request is gone. For most errors that is reasonable, because a second try would fail in the same way. ERR_BUFFER_FULL is different: the message is fine and the channel is fine, and the library only has no room until the bus has carried some of the frames ahead of it.

The cost is worse for a blocking request. The timer is restarted after the refused write, so the worker probably spends the whole time-out listening for an answer to a question that never reached the bus. The time-out action then treats the peer as silent. ClaimAddressAndAnnounce has the same weakness in a quieter form: it ignores the result of m_pair->Write and returns kAddressClaimedAndAnnounced, so a refused announcement leaves the other control functions unasked.

Take a non-blocking request for which Write answers ERR_BUFFER_FULL twice and then STATUS_NOERROR. Under the present lines the first answer makes the status kSendFailed, Send returns Pause::Turn and the request is lost. Under the new lines the first answer leaves the writer refused, the worker makes reception turns until 10 ms have passed, offers the message again, does so once more, and the third offer succeeds after roughly 20 ms. The status then becomes kSendOk, and Pause::Turn still keeps the usual gap before the next request.

For a blocking request with a time-out of 3000 ms and the same three answers, the present code listens for about three seconds without having asked anything. The new code gets the message out on the third offer, restarts the timer at that point and only then calls AwaitAnswer, so the peer has its full 3000 ms. If every offer is refused, the request ends once its time-out has passed since the first refusal, and OnTimeout runs once. That is about when it would have run before, and there is no second wait on top of it.

I considered putting a refused request back at the front of m_waiting. It would reuse the worker's normal turn, but Progress counts what is still waiting, so the share would fall back after it had risen. Keeping the request inside Send leaves it in flight, which is what HasRequestInFlight promises for a request that has been taken and has not ended. NetworkCheckWorker combines those two values to decide that all requests are done, so neither may claim completion early.

A tight loop around Write, or a plain sleep between tries, would be shorter, but it would stop the worker from carrying received messages into the list. So the time between offers is filled with ReceptionStep, which moves one message or sleeps for at most kIdleTurn. On a busy bus that call returns at once with a message each time, and an offer after every message would hammer the library. The writer therefore remembers when the next offer is due, and the loop only receives until then.

Messages received before the library takes the request cannot be answers to it, so the list is the right place for them. The owner hands them on as usual, and whatever is still listed when the wait begins is what AwaitAnswer looks at first. The order in which the observer sees the bus should therefore hold, though a test with traffic during a refusal is worth having.

The state behind a request can change while it waits for room. A message the owner hands on may make it unnecessary, so NeedsSending is asked on every turn of the loop. The destination may have moved or left, so Address is asked again right before each further offer, and the pass-thru record is built anew from the message. In both cases a request that fails the test is dropped with Pause::None, exactly as when its turn first comes.

Holding the queue needs care. SetPaused(true) means that nothing is sent, and ClaimAddressAndAnnounce relies on that to be the only writer on the pair. The loop therefore makes no offer while IsPaused is true and uses Pause::UntilWork, so a release wakes it at once. The held time should not count against the request, so the request's timer and the writer's patience both start afresh. That sleep may also consume the notice of a newly added request, but the worker loop looks at the waiting list again before it next sleeps until work, so nothing is stranded.

Stop has to end this wait like every other one. ReceptionStep sleeps through the interruptible Sleep, and the loop tests StopRequested directly after it and returns. I return there rather than fall through to AwaitAnswer, because a request that never went out has no answer to match against the list.

The limit depends on who is waiting. A blocking request already has one, its own time-out, and one without a time-out is offered until it is unwanted or the queue stops, just as it would have waited for its answer. A non-blocking request has no such limit, so it gets a fixed patience of 250 ms. At 250 kbit/s the bus carries several hundred frames in that time, which is plenty for a buffer that is draining at all. On a dead bus it costs a quarter of a second per non-blocking request, and I accept that. The patience starts when the first Write returns, because that call may itself have had to claim an address again.

The announcement runs on the owner's thread, so it cannot borrow Sleep: that would clear the worker's arrival flag and could swallow a notify_one meant for the worker. A plain sleep_for of kIdleTurn between offers is enough, with StopRequested ending the loop. The call can thus take about 250 ms longer when the buffer stays full. Its return value stays kAddressClaimedAndAnnounced, since the claim itself stands and callers compare against that code.

Send now has several more exits, and each of them must let the pair gather messages again if the request was blocking. A small scope object handles that better than repeated SetPrompt(false) calls. It does nothing for a non-blocking request, which matches the present behaviour of never touching the prompt setting in that case.

Tests should drive a fake library that refuses a chosen number of writes. They should pin that a refused request goes out exactly once when room appears, that a blocking one has its full time-out counted from the accepted write, and that permanent refusal runs OnTimeout once. They should also check that no write happens while the queue is paused, that received messages reach the owner during a refusal, that Stop returns promptly, and that an error such as ERR_FAILED still leads to a single write.

@@ -1,14 +1,30 @@
 #include "activity/bus/J1939RequestQueue.h"
 
 #include "activity/frame/Settings.h"
+#include "common/J2534.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAddressClaimedKey = 0xEE00;
+
+// When the library's transmit buffer is full, a write is refused although nothing is wrong with the
+// message or the channel. Such a message is offered again, kIdleTurn apart, until the library takes it
+// or its time is over:
+// - a blocking request has its own time-out for that, and once more for the answer after the write
+//   that succeeded; without a time-out it is offered until it is no longer wanted or the queue stops;
+// - a message that nobody waits for has kFullBufferPatience.
+// Every other result of a write is final.
+
+// At 250 kbit/s the bus carries several hundred frames in this time: a buffer that is still full
+// afterwards is not being emptied.
+constexpr std::chrono::milliseconds kFullBufferPatience{250};
 
 // Until the request's time-out has passed (more whole milliseconds than it since the write); a request
 // without time-out waits as long as a sleep may last.
@@ -26,6 +42,65 @@
         return J1939RequestQueue::kSendOk;
     return writeResult == ERR_DEVICE_NOT_CONNECTED ? J1939RequestQueue::kSendDeviceNotConnected : J1939RequestQueue::kSendFailed;
 }
+
+// Writes one message through the pair and keeps the result of the last try. It measures real time, not
+// the process clock that tests may move: it paces the tries against a real buffer.
+class MessageWriter {
+public:
+    explicit MessageWriter(J2534ChannelPair& pair) : m_pair(pair) {}
+
+    // One try. The message is converted anew each time: its destination may have changed since the
+    // last one.
+    void Offer(const J1939Message& message)
+    {
+        PASSTHRU_MSG record{};
+        m_result = J1939Message::ToPassThruMsg(message, record) ? m_pair.Write(record) : ERR_INVALID_MSG;
+        const Clock::time_point now = Clock::now();
+        m_nextOffer = now + J1939RequestQueue::kIdleTurn;
+        // Counted from the end of the first try: the write may have had to claim an address again.
+        if (!m_patienceEnd)
+            m_patienceEnd = now + kFullBufferPatience;
+    }
+
+    std::int32_t Result() const { return m_result; }
+    // The buffer was full at the last try: the message may be offered again.
+    bool IsRefused() const { return m_result == ERR_BUFFER_FULL; }
+    // The pause after the last try is over.
+    bool IsDue() const { return Clock::now() >= m_nextOffer; }
+    bool IsPatienceSpent() const { return m_patienceEnd && Clock::now() >= *m_patienceEnd; }
+    // Time in which nothing may be written does not count.
+    void RenewPatience() { m_patienceEnd = Clock::now() + kFullBufferPatience; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    J2534ChannelPair& m_pair;
+    std::int32_t m_result = STATUS_NOERROR;
+    Clock::time_point m_nextOffer{};
+    std::optional<Clock::time_point> m_patienceEnd; // none before the first try
+};
+
+// While it lives, the pair hands on every message at once, if `wanted`; afterwards messages may gather
+// again. Without `wanted` it leaves the pair alone.
+class PromptScope {
+public:
+    PromptScope(J2534ChannelPair& pair, bool wanted) : m_pair(pair), m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_pair.SetPrompt(true);
+    }
+    ~PromptScope()
+    {
+        if (m_wanted)
+            m_pair.SetPrompt(false);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    J2534ChannelPair& m_pair;
+    const bool m_wanted;
+};
 
 } // namespace
 
@@ -61,6 +136,8 @@
 
 void J1939RequestQueue::SetPaused(bool paused)
 {
+    // This also holds a request that the worker has taken but the full transmit buffer has refused: it
+    // is not offered again before the release.
     m_paused.store(paused, std::memory_order_release);
     if (!paused)
         NotifyWork();
@@ -131,9 +208,14 @@
     // Source 0: the library sends from the address it has just claimed.
     J1939Message request;
     J1939Message::MakeRequest(request, J1939Message::kGlobalAddress, kAddressClaimedKey);
-    PASSTHRU_MSG message{};
-    J1939Message::ToPassThruMsg(request, message);
-    m_pair->Write(message);
+    MessageWriter writer(*m_pair);
+    writer.Offer(request);
+    // This is the owner's thread: the queue's own Sleep would take wake-ups meant for the worker.
+    while (writer.IsRefused() && !writer.IsPatienceSpent() && !StopRequested()) {
+        std::this_thread::sleep_for(kIdleTurn);
+        writer.Offer(request);
+    }
+    // The claim stands whatever became of the announcement.
     return kAddressClaimedAndAnnounced;
 }
 
@@ -196,6 +278,8 @@
                 }
             }
             if (taken) {
+                // Stays in flight also while a full transmit buffer refuses it: it has not ended, and
+                // put back into the list it would turn Progress back.
                 pause = Send(*taken);
                 std::lock_guard lock(m_requestLock);
                 m_requestInFlight = false;
@@ -225,26 +309,58 @@
     std::erase_if(m_waiting, [&](const WaitingRequest& w) { return unwanted.count(w.sequence) != 0; });
 }
 
+// A request that finds the transmit buffer full is kept here and offered again. Meanwhile the worker
+// goes on receiving into the list: nothing that comes in before the request is out can be its answer,
+// so the messages are the owner's.
 J1939RequestQueue::Pause J1939RequestQueue::Send(J1939Request& request)
 {
     // Nothing written, so nothing to keep a pause after.
     if (!request.NeedsSending() || !request.Address())
         return Pause::None;
     // The answer may come right after the write: from now on every message goes on at once.
-    if (request.IsBlocking())
-        m_pair->SetPrompt(true);
-    PASSTHRU_MSG message{};
-    const std::int32_t written =
-        J1939Message::ToPassThruMsg(request.Message(), message) ? m_pair->Write(message) : ERR_INVALID_MSG;
-    m_sendStatus.store(SendStatusOf(written), std::memory_order_release);
+    const PromptScope prompt(*m_pair, request.IsBlocking());
+    MessageWriter writer(*m_pair);
+    writer.Offer(request.Message());
+    // Until the library has taken the request, its time-out limits the offers.
     request.RestartTimer();
+    while (writer.IsRefused()) {
+        const bool held = IsPaused();
+        ReceptionStep(held ? Pause::UntilWork : Pause::Turn);
+        // What the owner handed on meanwhile may have made the request needless.
+        if (StopRequested() || !request.NeedsSending())
+            return Pause::None;
+        if (held || IsPaused()) {
+            // A held queue writes nothing, and the request does not pay for the time.
+            request.RestartTimer();
+            writer.RenewPatience();
+            continue;
+        }
+        if (request.IsBlocking() ? request.IsTimedOut() : writer.IsPatienceSpent())
+            break;
+        // On a busy bus the reception turns are short: they do not set the pace of the offers.
+        if (!writer.IsDue())
+            continue;
+        // The control function may have moved or left since the last offer.
+        if (!request.Address())
+            return Pause::None;
+        writer.Offer(request.Message());
+    }
+    m_sendStatus.store(SendStatusOf(writer.Result()), std::memory_order_release);
     if (!request.IsBlocking())
         return Pause::Turn;
+    if (writer.IsRefused()) {
+        // It never went out and its time is over: there is no answer to wait for.
+        request.OnTimeout();
+        return Pause::None;
+    }
+    // The answer has the whole time-out, however long the request waited for room.
+    request.RestartTimer();
     AwaitAnswer(request);
-    m_pair->SetPrompt(false);
     return Pause::None;
 }
 
+// The request's timer runs from its last write. A request that the full transmit buffer refused to the
+// end does not come here.
 void J1939RequestQueue::AwaitAnswer(J1939Request& request)
 {
     bool answered = false;
@@ -282,6 +398,8 @@
         request.OnTimeout();
 }
 
+// The end of every turn of the worker, and its turns while a request waits for room in the transmit
+// buffer.
 void J1939RequestQueue::ReceptionStep(Pause pause)
 {
     PASSTHRU_MSG received; // a read fills the head and the data in use
